When the stream test's message does not survive the pipeline, the failure gives only the message size and the words "did not come back". The temporary directory is then deleted, so nothing is left to examine. For a megabyte of random bytes that is too little to start from.

A failed comparison should also say where the output first departs from the message, or that it stops short or runs on too long. When the test fails, the message and output of each size should stay on disk, with their location printed. A passing test should still clean up after itself.

The check in question compares the slurped output with `msg` inside an `EXPECT_TRUE`, and its only explanation is the size followed by "bytes did not come back". A single flipped byte, an output cut off halfway and an empty output file all produce that same sentence. For a streaming decoder these are quite different faults: a wrong byte suggests a bad decode, while a short output suggests an early exit or a lost last buffer. The offset is the first thing I would want to know.

The second half of the problem is that the evidence disappears. The test ends with an unconditional `rm -rf` of `dir`, whether or not anything failed. Even without that line, part of the evidence would be lost, because every call of `run` writes to the same `in` and `out` paths. If the run with `1 << 10` bytes fails, `EXPECT_TRUE` does not stop the test, and the large run then overwrites the files that mattered.

I want a small helper, `difference`, that takes the message and what came back and returns a short description. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of whichever string is shorter. Comparing the strings with `EXPECT_EQ` would need less code, but on a mismatch it would print both values, and a megabyte of random binary data in a test log helps nobody. I therefore keep the boolean comparison as the check and append the description to its existing text, so the condition for passing is exactly what it is now.

The helper has four outcomes. Equal strings give an empty description. If the output is a proper prefix of the message, it says after how many bytes the output ends. If the message is a proper prefix of the output, it gives the length the output reaches beyond the message's. Otherwise it names the offset and both byte values in hexadecimal, with the two lengths. The values have to go through `unsigned char` before formatting, since a plain `char` may be signed and 0xff would then print as 0xffffffff.

Take a 1024-byte message whose byte 700 is 0x41 but comes back as 0x00. Today the explanation reads "1024 bytes did not come back". With the helper it continues with ": byte 700 is 0x00, not 0x41; 1024 bytes came for 1024". If the output file is empty or cannot be read, `rtest::slurp` returns an empty string, today's text is again the same, and the new one ends with "output ends after 0 of 1024 bytes".

For the files, I put the size into both names, so the small and the large run no longer share paths. If the large size is set to 1024 as well, the names coincide, but the message is then the same too, because its seed is derived from the size. At the end, `HasFailure()` decides between printing the directory and deleting it. It also covers the exit statuses and the memory comparison, and I think that is right: a decoder that exits with an error deserves the same inspection as one that returns wrong bytes. The cost is that a failed test leaves roughly twice the message size on disk for each run, which is acceptable for a failure someone is about to look into.

The description is only evaluated when a comparison fails, so a mistake in it would stay hidden until the moment it is needed. It therefore needs a short test of its own that pins the exact texts: equal strings, two empty strings, a changed byte in the middle, a short output, a long output, and 0x00 against 0xff to hold the unsigned formatting. For "ringstar" against "ringSTAR", the first departure is byte 4, with 0x53 in place of 0x73.

The only new dependencies are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The pipeline call still takes an input and an output path, and the timing line and the memory bound stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,15 +62,47 @@
   return env != nullptr ? std::strtoull(env, nullptr, 0) : std::size_t{1} << 20;
 }
 
+// Where back first departs from msg, for the report of a failed run;
+// empty when the two are the same.
+std::string difference(const std::string &msg, const std::string &back) {
+  const auto ends = std::mismatch(msg.begin(), msg.end(), back.begin(), back.end());
+  const bool msg_done = ends.first == msg.end(), back_done = ends.second == back.end();
+  if (msg_done && back_done) return "";
+  char text[128];
+  if (back_done) {
+    std::snprintf(text, sizeof text, "output ends after %zu of %zu bytes", back.size(), msg.size());
+  } else if (msg_done) {
+    std::snprintf(text, sizeof text, "output runs on to %zu bytes for %zu", back.size(), msg.size());
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x; %zu bytes came for %zu",
+                  static_cast<std::size_t>(ends.first - msg.begin()), static_cast<unsigned char>(*ends.second),
+                  static_cast<unsigned char>(*ends.first), back.size(), msg.size());
+  }
+  return text;
+}
+
+TEST(DecodeStream, DifferenceNamesTheFirstWrongByte) {
+  EXPECT_EQ(difference("ringstar", "ringstar"), "");
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("ringstar", "ringSTAR"), "byte 4 is 0x53, not 0x73; 8 bytes came for 8");
+  EXPECT_EQ(difference("ringstar", "ring"), "output ends after 4 of 8 bytes");
+  EXPECT_EQ(difference("ringstar", "ringstar!!"), "output runs on to 10 bytes for 8");
+  EXPECT_EQ(difference(std::string(1, '\0'), "\xff"), "byte 0 is 0xff, not 0x00; 1 bytes came for 1");
+}
+
 TEST(DecodeStream, MessageComesBackInFlatMemory) {
   const std::string dir = rtest::temp_dir();
   auto run = [&](std::size_t size) {
     const std::string msg = rtest::random_bytes(static_cast<std::uint32_t>(size), size);
-    rtest::shell("cat >" + rtest::quote(dir + "/in"), msg);
-    const Piped p = pipeline(dir + "/in", dir + "/out");
+    // Each size has files of its own, so that the next run leaves them alone.
+    const std::string in = dir + "/in-" + std::to_string(size);
+    const std::string out = dir + "/out-" + std::to_string(size);
+    rtest::shell("cat >" + rtest::quote(in), msg);
+    const Piped p = pipeline(in, out);
     EXPECT_EQ(p.filter_status, 0);
     EXPECT_EQ(p.decoder_status, 0);
-    EXPECT_TRUE(rtest::slurp(dir + "/out") == msg) << size << " bytes did not come back";
+    const std::string back = rtest::slurp(out);
+    EXPECT_TRUE(back == msg) << size << " bytes did not come back: " << difference(msg, back);
     return p;
   };
   const Piped small = run(1 << 10);
@@ -78,7 +112,11 @@
   EXPECT_LE(large.decoder_kilobytes, small.decoder_kilobytes + 1024);
   std::printf("%zu bytes of message through the pipeline in %.2f s, decoder peak %ld KB\n", message_bytes(),
               large.seconds, large.decoder_kilobytes);
-  rtest::shell("rm -rf " + rtest::quote(dir));
+  if (HasFailure()) {
+    std::printf("the message and the output of each size are kept in %s\n", dir.c_str());
+  } else {
+    rtest::shell("rm -rf " + rtest::quote(dir));
+  }
 }
 
 }  // namespace
